The function rows of the "me" tab show only an icon and a title, so the user must tap a row to learn that something is wrong behind it. When the tab is shown, a row should carry a short grey hint at its right edge in these cases: no nickname is set (personal centre), there is no network (binding and help), or the system blocks the app's notifications (message settings). Rows with nothing to report keep their present look. A tap on binding without network still shows its toast, and should also bring the hints up to date.

Today cellForRowAtIndexPath makes every cell with ui::TableViewCellStyle::Default, whatever the row is. That style has no detail label, so a function row has no standard place for anything besides its title and icon. The list therefore cannot say that a row has a problem, even though the session already holds the facts that would show it.

The clearest example is binding. didSelectRowAtIndexPath compares networkStatus with 0 and answers with the toast "无法连接到服务器", so the program knows the row cannot work, but it tells the user only after the tap. The toast is requested with a duration of 1.0 and then goes away, and the row looks the same as before.

The same gap exists for two other screens. The message settings have little effect while the system refuses the app's notifications, and settingsViewController already offers the static isallowisAllowedNotification to ask about that. The nickname is edited from the personal centre, and an empty one is worth pointing out on the row that leads there. Help opens a page that probably comes from the server, so a missing network matters for it too.

I want one function that maps a row kind to its hint. rowHint switches over MeMainViewController::Row and returns "未设置昵称", "无网络", "通知未开启" or an empty string. Password and about have no hint, and I list them explicitly instead of using a default label, so that a compiler that warns about unhandled enum values can point here when a new row kind is added.

The hint has to be keyed by the row kind and not by section and row numbers. The binding row exists only for parents, so the list positions of the rows after it depend on the user type. m_rows already holds the kind for each position inside the lists that listPosition returns, and didSelectRowAtIndexPath reads it in the same way. Using it for the hint means that a hint belongs to the screen the tap opens.

listPosition can give a position outside the lists, which is why the selection code checks its range before reading m_rows. hintAt makes the same check and returns an empty string for such a position. This also covers the profile and log-out cells, whose position is -1, so cellForRowAtIndexPath can ask for the hint before it branches on the section.

For display I use the platform's Value1 style, which offers a detail label. The alternative is a ui::Label of my own inside contentView, but then I would have to compute its frame next to the disclosure arrow and keep it clear of the title. The table cell already lays out its standard labels, so that arithmetic would only duplicate it.

Only a cell with a hint gets Value1; the others are still built with Default. This keeps the rows without a hint as they are now, and it avoids an empty detail label on them. detailTextLabel returns null for the default style, so showHint must run only when the hint is not empty, and the condition in the default branch of the switch ensures that. The label is also filled after the loop that clears the content view, so the loop cannot remove it.

Take a parent who is offline, has a nickname and allows notifications. Under the present lines the binding cell has the Default style and shows only its icon and title. With the new lines hintAt returns "无网络" for Row::Binding, the cell is made with Value1, and the text appears in grey at 13 points. The help cell gets the same text, while the personal centre and settings cells get an empty hint and remain Default.

Now take a user with a network connection, an empty nickname and notifications refused by the system. Today none of these rows says anything about it. With the change the personal centre shows "未设置昵称", the settings row shows "通知未开启", and help shows no hint because networkStatus is not 0. Once the user sets a nickname and comes back, the first hint is gone, because viewWillAppear calls reloadData and each cell is built from current values.

That reload is also why I do not store the hints. They are read whenever a cell is built, and the controller needs no new member that could become outdated. The cost is a few session reads and one permission query per load of this short list. The comment in viewWillAppear mentions only the header, so it has to name the hints as a second reason for the reload.

There is one moment when a hint can visibly contradict the program. If the network goes while the tab stays on screen, the binding row has no hint, yet a tap on it shows the toast. I therefore call reloadData on that path before the toast, which makes the binding and help rows agree with it. I choose the whole table over reloading the tapped row alone, because help depends on the same status. Nothing else on that path changes: it still returns before the table is disabled.

The comparison of networkStatus with 0 moves into isOffline, so the hint and the refusal to open binding use the same condition. The help row carries the hint too, but its tap is not blocked. Whether help should refuse to open is a separate decision, and the request does not ask for it. The hint only tells the user in advance what to expect.

A test should set networkStatus to 0 for a parent and check the detail text of the binding and help cells, then set a nonzero status, reload, and check that detailTextLabel is null. It should do the same for an empty and a filled nickname, and for the notification permission if the test platform can switch it. Another case should build the list online, set the status to 0, tap binding, and expect the toast, an enabled table and the new hint on both network rows. Finally, the profile and log-out cells should have no detail label under any of these conditions.

@@ -5,6 +5,8 @@
  * and row into an index into them. Selection disables the table until viewWillAppear enables it
  * again. The log-out row asks for confirmation before posting the log-out notification. After the
  * view appears, a bottom content inset is computed that keeps the last row above the tab bar.
+ * A function row may carry a short hint at its right edge: no nickname yet, no network, or the
+ * system's notifications switched off. Hints are read anew each time a cell is built.
  */
 #include "me/MeMainViewController.h"
 
@@ -32,6 +34,8 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace school {
 
@@ -43,6 +47,52 @@
 
 double screenWidth() {
     return ui::Screen::main().size().width;
+}
+
+// The hints are smaller than the row titles, so that the title stays the row's main text.
+constexpr double kHintFontSize = 13;
+
+// Whether the session has no network at present.
+bool isOffline() {
+    return Util::getCurrentUserInfo()->connection().networkStatus == 0;
+}
+
+// What the user should know about a row before tapping it; empty when there is nothing to say.
+std::string rowHint(MeMainViewController::Row row) {
+    using Row = MeMainViewController::Row;
+    switch (row) {
+    case Row::PersonalCentre: {
+        // The nickname is set from the personal centre, so its absence is told there.
+        const std::string nickname = Util::getCurrentUserInfo()->identity().nickname;
+        return nickname.empty() ? "未设置昵称" : "";
+    }
+    case Row::Binding:
+    case Row::Help:
+        // Both work with the server.
+        return isOffline() ? "无网络" : "";
+    case Row::Settings:
+        // The message settings have little effect while the system blocks the notifications.
+        return settingsViewController::isallowisAllowedNotification() ? "" : "通知未开启";
+    case Row::Password:
+    case Row::About:
+        break;
+    }
+    return {};
+}
+
+// The hint of the row at a list position. A position outside the list, as the profile and
+// log-out sections have, gives none.
+std::string hintAt(const std::vector<MeMainViewController::Row>& rows, int position) {
+    if (position < 0 || position >= static_cast<int>(rows.size())) return {};
+    return rowHint(rows[position]);
+}
+
+// Puts the hint into the cell's detail label; the cell must have a style with one.
+void showHint(ui::TableViewCell& cell, const std::string& hint) {
+    auto label = cell.detailTextLabel();
+    label->setFont(ui::Font::systemFont(kHintFontSize));
+    label->setTextColor(ui::Color::gray());
+    label->setText(hint);
 }
 
 } // namespace
@@ -103,7 +153,8 @@
 
 void MeMainViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
-    // The header shows what the personal centre may have changed meanwhile.
+    // The header shows what the personal centre may have changed meanwhile, and the row hints
+    // follow the nickname, the network and the notification permission as they are now.
     m_funcList->reloadData();
     // Enables the list again after a selection disabled it before pushing a screen.
     m_funcList->setUserInteractionEnabled(true);
@@ -204,9 +255,13 @@
 
 std::shared_ptr<ui::TableViewCell>
 MeMainViewController::cellForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    // A new cell is built for each row. Subviews are removed from a copy of the content view's
-    // list, because removing them changes that list.
-    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default);
+    // A new cell is built for each row. Only a row with a hint takes the style that has a detail
+    // label at the right edge; all others keep the default style.
+    const std::string hint = hintAt(m_rows, listPosition(indexPath));
+    auto cell = std::make_shared<ui::TableViewCell>(hint.empty() ? ui::TableViewCellStyle::Default
+                                                                 : ui::TableViewCellStyle::Value1);
+    // Subviews are removed from a copy of the content view's list, because removing them changes
+    // that list.
     for (const auto& sub : std::vector<std::shared_ptr<ui::View>>(cell->contentView()->subviews()))
         sub->removeFromSuperview();
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
@@ -220,6 +275,7 @@
         break;
     default:
         configureFunction(*cell, indexPath);
+        if (!hint.empty()) showHint(*cell, hint);
         break;
     }
     return cell;
@@ -319,8 +375,10 @@
     // since loading.
     if (position < 0 || position >= static_cast<int>(m_rows.size())) return;
     const Row row = m_rows[position];
-    // Binding needs the network; without it a toast shows and the table stays enabled.
-    if (row == Row::Binding && Util::getCurrentUserInfo()->connection().networkStatus == 0) {
+    // Binding needs the network; without it a toast shows and the table stays enabled. The rows
+    // are loaded again, because their hints may date from before the network went.
+    if (row == Row::Binding && isOffline()) {
+        tableView.reloadData();
         Toast::makeToastOnKeyWindow("无法连接到服务器", 1.0, "center");
         return;
     }
